vt_hold_file holds the file once and exits, but a virus scanner often comes back to the same file. A program that survives the first sharing violation and fails on the next open or rename cannot be tested with one hold. Let `--times N` hold the file N times, with `--pause MILLISECONDS` between letting go and coming back, 100 by default. Each hold should print "retenido" and "suelto", and each return should get the full timeout. A count below 1 is a wrong argument. Without the new options, nothing should change.

The tool plays a virus scanner: it opens the file with a share mode of 0, keeps the handle for a given time and closes it. Today that happens once. After `Sleep(holdFor)` and `CloseHandle(h)` it prints "suelto" and is finished, so a test gets one stretch in which other opens fail, and after that the file is free for good.

That is too kind to the program under test. Code that writes a file usually touches it several times: it opens it, writes, closes, perhaps reopens or renames it. A retry around the first of those steps is enough to pass against a single hold, even if the next step has no retry at all. A scanner that returns shortly after letting go is what exposes the missing retry, and the present options cannot describe it.

A test could start the tool a second time once it reads "suelto", but the gap would then include the start of a process, which varies from machine to machine and is probably longer than the gap that matters. Keeping the repetition inside one process makes the gap a value that the test chooses. So I want a count, `--times`, and a gap, `--pause`, both read in the same option chain as `--timeout`.

The count means the total number of holds, not the number of extra ones, because that is how a test author thinks of it, and it makes 1 the natural default. With 1, the loop that returns to the file never runs, and the sequence is the present one: take the file, print "retenido", wait for the program if one is named, sleep, close, print "suelto", exit with 0.

The pause needs a default that leaves the program a chance. With 0 the tool would reopen the file almost at once and the program might hardly ever get in between, which looks like one long hold. I choose 100 milliseconds, which gives a retry loop with short waits some room, while a test that cares about the gap passes its own value. An explicit `--pause 0` remains possible.

Taking the file is now needed in two places, so the open loop moves into a function, `take`, together with its error message and the "retenido" line. The share mode, the one millisecond sleep and the check against the deadline stay as they are. The end of a hold becomes `letGoAfter`, which sleeps, closes the handle and prints "suelto". I prefer this to wrapping the whole tail of `wmain` in a loop, because the wait for the program's start sits between taking and releasing and belongs to the first hold only. A loop around everything would need a condition to skip it on later rounds.

The deadline needs care. `end` is computed once, before watching begins, and the first hold must go on using it. If later holds shared it, a long hold time or a slow first phase would eat up their allowance, and a return could fail after a single attempt. Each return therefore computes its own deadline as `GetTickCount64() + timeout` after the pause. The cost is that the total time spent waiting for the file is no longer bounded by one timeout, so the header comment has to say that the time is counted anew for each return.

Each return opens the path again rather than keeping anything from the earlier handle. That is what I want when the program replaces the file in the pause: the next hold lands on the new file. If the path is missing for a moment, the open fails and is retried like any other failure. If the program has removed the file for good, the tool gives up after the timeout with the existing message and exit code 1, which is right, because it did not hold the file as often as it was asked to.

Bad counts need an answer too. `wcstol` gives 0 for text that is not a number, and a request for zero or fewer holds makes no sense for this tool, so any count below 1 returns 2, the code that an unknown option already gets. The check comes after the options are read and before the watching starts, so nothing is printed on stdout in that case. An option at the very end without its value is still skipped by the loop condition `i + 1 < argc`, just as for the existing options.

As an example, take the hold time 500 with `--times 3 --pause 200`. Under the present lines `--times` matches no known option, so the tool returns 2 without touching the file. Under the new lines it prints "retenido" and "suelto" three times in alternation and returns 0. The holds take about 1500 milliseconds and the two pauses about 400, plus whatever it waits for the file to be free. With the hold time 500 and no options, both versions print one pair and return 0.

The text around the code has to follow. The header comment describes the two options, says that `--after` and `--from-start` concern the first hold, and ties exit code 0 to the requested number of holds. The usage message gains both options. It does not mention `--from-start` today, and I leave that alone, since it is a separate matter.

A test should pin down the number of "retenido" and "suelto" pairs for a count of 3, and that the file can be opened between a "suelto" and the next "retenido" when the pause is generous. It should also check that `--times 0` returns 2, and that a file deleted during the pause leads to exit code 1 with a short `--timeout`. A run without the new options should still give exactly one pair.

@@ -2,15 +2,18 @@
 // N it first watches the file, without opening it, until it has appeared or its time of
 // last writing has changed N times, then takes it the moment the writer lets go. With
 // --from-start PROGRAM.exe the time held counts from when that program has started (the
-// file is held already), so that the program meets the hold whatever its start takes.
+// file is held already), so that the program meets the hold whatever its start takes. With
+// --times N it comes back for the file after letting go, until it has held it N times,
+// with a pause of --pause MILLISECONDS (default 100) before each return; --after and
+// --from-start concern the first hold only.
 //
 //   vt_hold_file PATH MILLISECONDS [--after N] [--from-start PROGRAM.exe]
-//                [--timeout MILLISECONDS]
+//                [--times N] [--pause MILLISECONDS] [--timeout MILLISECONDS]
 //
-// Prints "vigilando" once it watches the file, "retenido" when it holds it and "suelto"
-// when it lets go. Exit code 0 when
-// it held the file, 1 when the file never changed or could not be taken within the time
-// (default 120 s), 2 on wrong arguments.
+// Prints "vigilando" once it watches the file and, for each hold, "retenido" when it holds
+// it and "suelto" when it lets go. Exit code 0 when it held the file as many times as
+// asked, 1 when the file never changed or could not be taken within the time (default
+// 120 s, counted anew for each return), 2 on wrong arguments.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -47,11 +50,38 @@
     return found;
 }
 
+// Takes the file, sharing nothing, as soon as nobody else has it open, and says so. Gives
+// INVALID_HANDLE_VALUE, having said why, when it could not be taken by `end`.
+HANDLE take(const wchar_t* path, ULONGLONG end) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    while ((h = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) == INVALID_HANDLE_VALUE) {
+        if (GetTickCount64() > end) {
+            std::fwprintf(stderr, L"no se ha podido retener el archivo (error %lu)\n",
+                          GetLastError());
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(1);
+    }
+    std::wprintf(L"retenido\n");
+    std::fflush(stdout);
+    return h;
+}
+
+// Keeps the file for that long, then lets go of it and says so.
+void letGoAfter(DWORD milliseconds, HANDLE h) {
+    Sleep(milliseconds);
+    CloseHandle(h);
+    std::wprintf(L"suelto\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
         std::fwprintf(stderr, L"uso: vt_hold_file RUTA MILISEGUNDOS [--after N] "
+                              L"[--times N] [--pause MILISEGUNDOS] "
                               L"[--timeout MILISEGUNDOS]\n");
         return 2;
     }
@@ -59,6 +89,8 @@
     const DWORD holdFor = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
     int changes = 0;
     std::wstring program;
+    int times = 1;
+    DWORD pauseFor = 100;
     ULONGLONG timeout = 120000;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::wstring(argv[i]) == L"--after")
@@ -67,9 +99,15 @@
             program = argv[i + 1];
         else if (std::wstring(argv[i]) == L"--timeout")
             timeout = std::wcstoull(argv[i + 1], nullptr, 10);
+        else if (std::wstring(argv[i]) == L"--times")
+            times = static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10));
+        else if (std::wstring(argv[i]) == L"--pause")
+            pauseFor = static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10));
         else
             return 2;
     }
+    if (times < 1)
+        return 2;
     const ULONGLONG end = GetTickCount64() + timeout;
 
     // Polled often: the writer's next open comes within milliseconds.
@@ -90,18 +128,9 @@
     }
 
     // The writer may still have it open: taken as soon as it closes it.
-    HANDLE h = INVALID_HANDLE_VALUE;
-    while ((h = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr)) == INVALID_HANDLE_VALUE) {
-        if (GetTickCount64() > end) {
-            std::fwprintf(stderr, L"no se ha podido retener el archivo (error %lu)\n",
-                          GetLastError());
-            return 1;
-        }
-        Sleep(1);
-    }
-    std::wprintf(L"retenido\n");
-    std::fflush(stdout);
+    HANDLE h = take(path, end);
+    if (h == INVALID_HANDLE_VALUE)
+        return 1;
     while (!program.empty() && !running(program)) {
         if (GetTickCount64() > end) {
             CloseHandle(h);
@@ -110,9 +139,15 @@
         }
         Sleep(1);
     }
-    Sleep(holdFor);
-    CloseHandle(h);
-    std::wprintf(L"suelto\n");
-    std::fflush(stdout);
+    letGoAfter(holdFor, h);
+
+    // Back for the same path, whatever file the program has left there meanwhile.
+    for (int held = 1; held < times; ++held) {
+        Sleep(pauseFor);
+        h = take(path, GetTickCount64() + timeout);
+        if (h == INVALID_HANDLE_VALUE)
+            return 1;
+        letGoAfter(holdFor, h);
+    }
     return 0;
 }
